The tests for --package-info and --help promise that nothing is touched: no port opened, no file written. Today that promise is checked only for --package-info on a sound package. The --help runs, the damaged package and the bare program run without any such check, so a regression there would pass unnoticed. Damage is also tried only in the flash code, never in the flash loader. Hold the runs of both options in these tests to the promise, with a modem in reach and a trace requested, and cover a package whose loader has a bad record.

The value of these two options is that a user can ask what a file carries without disturbing anything. In the present tests, only the sound package's --package-info run is set up to prove that. It gets the modem's device as COM 1, "none" for the other three ports, and a trace path inside the working folder. The other runs use RunProgram with less: the damaged package gets the working folder but no port or trace variables, and the --help runs and the bare program get neither a folder nor an environment.

That setup matters as much as the assertion. If a run is never told about a modem, a check that the modem stayed closed proves very little. If no trace is requested, a program that opens its trace file too early leaves no sign of it. So adding an assertion after the existing calls is not enough: each run also needs the device and the trace path in its environment.

The second gap is the damaged package. The present lines change one hex digit in the fourth line of the flash code, and the loader is never harmed. A reader that checked only the flash code, or that blamed the flash code for any bad record, would pass. The loader is the other image in the package, so it deserves a case of its own.

I put the whole arrangement into one helper, RunTouchingNothing, which takes the fixture, the program, the option and the output string. It notes the names in the working folder, runs the program with all the variables set, then expects that COM 1's device was not opened and that the folder holds the same names as before. It returns the exit status, so each test still states its own expected status: 0, 1 or 100. The alternative is to repeat the environment list at six or more calls, and then one forgotten variable would quietly weaken a check.

Comparing the folder before and after is better here than demanding an empty folder. The damaged copy itself lives in the working folder, so an emptiness check would fail for a reason that has nothing to do with the program. With the comparison, the damaged run starts with one name, "damaged", and must end with exactly that name. If the program wrote its trace, the second list would hold "damaged" and "trace" and the expectation would fail, whereas the present lines would not notice, because they request no trace. The comparison covers names, not contents, which is enough to catch a trace or a temporary folder left behind.

The failure messages name the program and the option. Several runs in one test now share the same two expectations inside the helper, so a bare line number would not say which run broke the promise. Opened reports whether anything has opened the device since the modem started, so after a first failure later runs in the same test will report it too. The first message is therefore the one to read.

For the damage I move the existing edit into DamagedCopy, which takes the image to harm. The present code finds the flash code by subtracting its size from the file's size, which works only for whatever comes last in the file. The helper searches for the image's bytes from the end instead. For a file of 5000 bytes that ends with 3000 bytes of flash code, the present lines give 5000 - 3000 = 2000, and the search gives 2000 as well, so the flash case harms the same byte as before. For the loader, the subtraction would need to know the layout in front of the flash code, and the search does not.

From the start of the image, the step to the fourth line and the changed digit stay as they are. If an image starts at byte 2000 and its lines take 20 bytes each with the line feed, line 4 starts at 2060 and the changed byte is 2068. A '0' there becomes '1', and any other digit becomes '0', so the byte always differs. The loader is probably stored as plain text like the flash code. If it ever is not, the search fails, the helper returns an empty path and the test stops at its assertion instead of running a meaningless file.

The helper returns a string, so it cannot use the fatal assertions that the test body uses for writing the file and setting its mode. Returning an empty path for each failure and asserting once in the test keeps the same effect: no damaged program is run unless it was really made.

In the loader case I expect status 1, three good records and then line 4, record 4, and a damaged verdict with the same position. The flash case already establishes this form, and the same check of S-records probably serves both images. I do not spell out what the verdict calls the loader, since nothing in these tests fixes that wording; I only require that it does not blame the flash code. The byte number after "at byte" also stays open, as it does in the flash case.

The bare program's test now needs a fixture, because it needs a modem and a working folder. It still runs the program from the build folder, not the packed one, so the statuses 100 and 0 and the expected texts stand. This run now starts in the working folder, which relies on BuiltProgram giving an absolute path. That is probably so, since the fixture's options already allow the bare build to run in place of the packed program in that same folder.

What the tests should pin down afterwards is simple. Both options, on a sound package, on one with a damaged flash code and on a bare program, leave the modem's device unopened and the folder's names unchanged. The damaged loader is held to the same for --package-info. The texts and statuses expected so far remain expected, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/terminal_session.h"
 #include "support/upgrade_fixture.h"
@@ -36,14 +37,40 @@
   return text;
 }
 
+// Runs |program| with |argument| in the working folder, the modem on COM 1 in
+// reach and a trace asked for. Checks that the run neither opened the modem's
+// device nor left a new file in the folder; gives its exit status.
+int RunTouchingNothing(UpgradeFixture& fx, const std::string& program, const std::string& argument,
+                       std::string* output) {
+  const std::vector<std::string> files = fx.WorkFiles();
+  const int status = RunProgram({program, argument}, output, fx.work_dir(),
+                                {"KAVRO_COM1=" + fx.port(1), "KAVRO_COM2=none", "KAVRO_COM3=none",
+                                 "KAVRO_COM4=none", "KAVRO_TRACE=" + fx.work_dir() + "/trace"});
+  EXPECT_FALSE(fx.Opened(1)) << program << " " << argument;
+  EXPECT_EQ(fx.WorkFiles(), files) << program << " " << argument;
+  return status;
+}
+
+// Copies the packed program into the working folder with one hex digit of
+// |image|'s fourth line changed: its checksum fails. Gives the copy's path,
+// empty when it could not be made.
+std::string DamagedCopy(const UpgradeFixture& fx, const std::string& image) {
+  std::string file = ReadFileBytes(fx.program());
+  size_t line4 = file.rfind(image);
+  if (line4 == std::string::npos) return {};
+  for (int line = 1; line < 4; ++line) line4 = file.find('\n', line4) + 1;
+  file[line4 + 8] = file[line4 + 8] == '0' ? '1' : '0';
+  const std::string path = fx.work_dir() + "/damaged";
+  if (!WriteFileBytes(path, file) || chmod(path.c_str(), 0755) != 0) return {};
+  return path;
+}
+
 TEST(EndToEndPackageInfo, TellsASoundPackageWithoutTouchingPortOrFolder) {
   UpgradeFixture fx;
   ASSERT_TRUE(fx.ready());
   fx.AddModem(1);
   std::string output;
-  const int status = RunProgram({fx.program(), "--package-info"}, &output, fx.work_dir(),
-                                {"KAVRO_COM1=" + fx.port(1), "KAVRO_COM2=none", "KAVRO_COM3=none",
-                                 "KAVRO_COM4=none", "KAVRO_TRACE=" + fx.work_dir() + "/trace"});
+  const int status = RunTouchingNothing(fx, fx.program(), "--package-info", &output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_THAT(output, StartsWith("Program file:   " + fx.program() + " ("));
   EXPECT_THAT(output, HasSubstr("Model:          \"KAVRO vimbra 560 Voice \"\n"));
@@ -64,7 +91,7 @@
   EXPECT_EQ(AfterFirstLine(packed), WithoutSignature(AfterFirstLine(output)));
 
   std::string help;
-  EXPECT_EQ(RunProgram({fx.program(), "--help"}, &help), 0);
+  EXPECT_EQ(RunTouchingNothing(fx, fx.program(), "--help", &help), 0);
   EXPECT_THAT(help, HasSubstr("\nFirmware carried: \"KAVRO vimbra 560 Voice V1.20,\" (flash loader " +
                                   std::to_string(fx.loader().size()) + " bytes, flash code " +
                                   std::to_string(fx.flash().size()) + " bytes)\n"));
@@ -73,35 +100,49 @@
 TEST(EndToEndPackageInfo, NamesTheFirstBadRecordOfADamagedPackage) {
   UpgradeFixture fx;
   ASSERT_TRUE(fx.ready());
-  // One hex digit of the flash code's fourth line changed: its checksum fails.
-  std::string file = ReadFileBytes(fx.program());
-  size_t flash_at = file.size() - fx.flash().size();
-  size_t line4 = flash_at;
-  for (int line = 1; line < 4; ++line) line4 = file.find('\n', line4) + 1;
-  file[line4 + 8] = file[line4 + 8] == '0' ? '1' : '0';
-  const std::string damaged = fx.work_dir() + "/damaged";
-  ASSERT_TRUE(WriteFileBytes(damaged, file));
-  ASSERT_EQ(chmod(damaged.c_str(), 0755), 0);
+  fx.AddModem(1);
+  const std::string damaged = DamagedCopy(fx, fx.flash());
+  ASSERT_FALSE(damaged.empty());
 
   std::string output;
-  EXPECT_EQ(RunProgram({damaged, "--package-info"}, &output, fx.work_dir()), 1);
+  EXPECT_EQ(RunTouchingNothing(fx, damaged, "--package-info", &output), 1);
   EXPECT_THAT(output, HasSubstr("  S-records:    3 good records, then line 4, record 4, at byte "));
   EXPECT_THAT(output, HasSubstr("Verdict:        damaged: the flash code, line 4, record 4, at byte "));
   EXPECT_THAT(output, Not(HasSubstr(std::string("  SHA-256:      ") + Sha256Of(fx.flash_path()))));
 
   // The help's line judges the header alone: this damage shows only in a check.
   std::string help;
-  EXPECT_EQ(RunProgram({damaged, "--help"}, &help), 0);
+  EXPECT_EQ(RunTouchingNothing(fx, damaged, "--help", &help), 0);
   EXPECT_THAT(help, HasSubstr("Firmware carried: \"KAVRO vimbra 560 Voice V1.20,\""));
 }
 
+TEST(EndToEndPackageInfo, NamesTheFirstBadRecordOfADamagedLoader) {
+  UpgradeFixture fx;
+  ASSERT_TRUE(fx.ready());
+  fx.AddModem(1);
+  const std::string damaged = DamagedCopy(fx, fx.loader());
+  ASSERT_FALSE(damaged.empty());
+
+  std::string output;
+  EXPECT_EQ(RunTouchingNothing(fx, damaged, "--package-info", &output), 1);
+  EXPECT_THAT(output, HasSubstr("  S-records:    3 good records, then line 4, record 4, at byte "));
+  // The verdict gives the same place, and does not blame the sound flash code.
+  EXPECT_THAT(output, HasSubstr("Verdict:        damaged: "));
+  EXPECT_THAT(output, HasSubstr(", line 4, record 4, at byte "));
+  EXPECT_THAT(output, Not(HasSubstr("damaged: the flash code")));
+}
+
 TEST(EndToEndPackageInfo, ABareProgramCarriesNone) {
+  UpgradeFixture fx;
+  ASSERT_TRUE(fx.ready());
+  fx.AddModem(1);
+  const std::string bare = BuiltProgram("kavro-upgrade");
   std::string output;
-  EXPECT_EQ(RunProgram({BuiltProgram("kavro-upgrade"), "--package-info"}, &output), 100);
+  EXPECT_EQ(RunTouchingNothing(fx, bare, "--package-info", &output), 100);
   EXPECT_THAT(output, HasSubstr("Verdict:        none: no firmware package is appended"));
   EXPECT_THAT(output, HasSubstr("kavro-pack appends it: kavro-pack --description"));
   std::string help;
-  EXPECT_EQ(RunProgram({BuiltProgram("kavro-upgrade"), "--help"}, &help), 0);
+  EXPECT_EQ(RunTouchingNothing(fx, bare, "--help", &help), 0);
   EXPECT_THAT(help, HasSubstr("\nFirmware carried: none (a bare program; a run ends with "
                               "status 100)\n"));
 }
